A text button whose label is drawn at a horizontal scale other than one gets the wrong width. The layout adds the margins to the label's unscaled text width, so a shrunk label leaves the button too wide and an enlarged one spills over the margins. The same happens when a scaled object sits between the label and the button.

The button should fit the text at the horizontal scale it has inside the button, and unequal margins should still offset the label by the right distance. Buttons with unscaled labels must keep their present layout, and the reported text width should stay unscaled.

The layout works in whole units. It takes `_textWidth`, adds `_marginLeft` and `_marginRight`, writes the sum into the size delta of the button's rectangle, and derives the label's x from the same numbers. `_textWidth` comes from `MeasureText`, which rounds up `RenderedWidth`. That width is a size in the label's own layout, so the label's local scale has no part in it. None of these lines reads a scale.

With margins of 20 and 20 and a text of 101, the present lines give a width of 141 and x = 20 + 50 - 70 = 0. If the label has a horizontal scale of 0.8, the text covers about 81 units of the button, yet the width is still 141 and about 20 units of empty space are left. At a scale of 2 the text covers 202 units and does not even fit inside 141. With the scale taken into account, the first case becomes 20 + 81 + 20 = 121 with x = 20 + 40 - 60 = 0, and the second becomes 242 with x = 0.

The simplest place to multiply would be `MeasureText`, but I am leaving its result alone. Its declaration promises the label's rendered width rounded up, and `TextWidth` hands out the cached value. `CtaButton` also fills `_textWidth` from `MeasureText`, and it probably has arithmetic of its own that expects the unscaled number. So the cache stays in the label's units and the conversion happens where the button's width is computed. As a result, a scale that changes between two layouts is picked up by the next one without a new measurement.

The label's own scale is not enough, because it may sit under a holder object that is scaled too. I therefore multiply the local x scales from the label up to the transform of `_rectTransform`, and stop before that transform. The button's own scale has to stay out of the product: its size delta is already expressed in its own local units, and the kit's button zooms while it is held, so a text set during a press must not produce a different width. World scale would be wrong for the same reason, as it would bring in the button's zoom and the canvas scale.

A holder affects the label's position as well. The anchored position is written in the units of the label's parent, while the computed x is in the button's units, so it has to be divided by the scale of the parent within the button. Take a left margin of 10, a right margin of 30, a text of 100 and a holder at 0.5. Today the width is 140 and x is 10, and that x spans only 5 units of the button. With the conversion the text takes 50, the width is 90 and x is 30 + 25 - 45 = 10 in the button's units, which is written as 20 in the holder's units.

Two scale values need care. A zero scale usually means that something is about to be animated in, and multiplying by it would collapse the button to its margins and make the division invalid. I count a zero as one, so a label with a zero scale of its own keeps the room it gets today. A negative scale mirrors the object, so the width uses the magnitude, while the position keeps the sign because a mirrored holder really does reverse the direction of x.

When there is no button rectangle, or the label is not below it in the hierarchy, there is no meaningful scale between the two. The factor is then one and the label is placed as it is now. The unscaled case also stays exact: an integer text width times 1.0f and rounded up is the same integer at any realistic width, and dividing x by 1.0f changes nothing.

I am not touching how anchors and pivots are interpreted. The x value is still written as an anchored position, so a label keeps whatever anchoring it was built with. A label whose scale is being animated at the moment of layout is fitted to the scale it has right then, and animation code that wants the final width still has to ask for a layout at the end.

Tests should pin the 141 and 0 result for an unscaled label, 121 for a text width of 101 at 0.8, and the holder example with unequal margins, including the written x of 20. Further cases should show that scaling the button itself leaves the width alone, that a zero label scale gives the unscaled width, that a mirrored label gets the same width as an unmirrored one, and that `TextWidth` still reports 101 when the label is scaled.

@@ -2,17 +2,43 @@
  * Keeps a button's width in step with its label. A new text is either measured and laid out at
  * once or, while the button is inactive in the hierarchy, marked dirty for the enable hook.
  * ForceUpdateLayout refreshes the cached text width and passes it to UpdateLayout, which moves the
- * label and resizes the rectangle.
+ * label and resizes the rectangle. The cached width is in the label's own units; UpdateLayout
+ * converts it by the label's scale within the button, so that the button fits the text as drawn.
  */
 #include "game/ui/kit/TextButton.h"
 
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
 
 namespace Game {
+
+namespace {
+
+// How many units of the button one unit of `from` spans horizontally: the product of the local
+// scales from it up to the button. The button's own scale is left out, since its size is set in
+// its own units and it zooms while held. Negative when mirrored; 1 when `from` is not below the
+// button.
+float ScaleWithinButton(const Engine::Transform* from, const Engine::Transform& button) {
+    if (!from || !from->IsChildOf(button)) return 1.0f;
+    float scale = 1.0f;
+    for (const Engine::Transform* t = from; t && t != &button; t = t->Parent()) {
+        // A zero scale counts as 1: an object about to be animated in keeps its room.
+        float x = t->LocalScale().x;
+        if (x != 0.0f) scale *= x;
+    }
+    return scale;
+}
+
+// A width in the label's units as whole units of the button, rounded up.
+int ScaledWidth(int textWidth, float scale) {
+    return static_cast<int>(std::ceil(static_cast<float>(textWidth) * std::abs(scale)));
+}
+
+} // namespace
 
 void TextButton::SetText(const std::string& text, bool shouldDisableBold) {
     if (Engine::Label* label = _textField.Get()) {
@@ -37,6 +63,7 @@
 
 int TextButton::MeasureText() const {
     Engine::Label* label = _textField.Get();
+    // In the label's own units: its scale is applied by UpdateLayout, not here.
     return label ? static_cast<int>(std::ceil(label->RenderedWidth())) : 0;
 }
 
@@ -53,15 +80,26 @@
     // Zero counts as not yet measured, which covers a direct call before any ForceUpdateLayout;
     // otherwise the cached width is used again.
     if (_textWidth == 0) _textWidth = MeasureText();
-    int width = _marginLeft + _textWidth + _marginRight;
+    Engine::Label* label = _textField.Get();
+    Engine::RectTransform* rect = _rectTransform.Get();
+    float labelScale = 1.0f;
+    float parentScale = 1.0f;
+    if (label && rect) {
+        const Engine::Transform& button = rect->GetTransform();
+        labelScale = ScaleWithinButton(&label->GetTransform(), button);
+        parentScale = ScaleWithinButton(label->GetTransform().Parent(), button);
+    }
+    int textWidth = ScaledWidth(_textWidth, labelScale);
+    int width = _marginLeft + textWidth + _marginRight;
     // Integer halves: margins 20 and 20 with a text of 101 give width 141 and x = 20 + 50 - 70 =
-    // 0.
-    int labelX = _marginRight + _textWidth / 2 - width / 2;
-    if (Engine::Label* label = _textField.Get()) {
+    // 0; the same text at scale 0.8 takes 81 and gives width 121 and x = 20 + 40 - 60 = 0.
+    int labelX = _marginRight + textWidth / 2 - width / 2;
+    if (label) {
         Engine::RectTransform& labelRect = label->GetRectTransform();
-        labelRect.SetAnchoredPosition({static_cast<float>(labelX), labelRect.AnchoredPosition().y});
+        // x is in the button's units, the anchored position in those of the label's parent.
+        labelRect.SetAnchoredPosition({static_cast<float>(labelX) / parentScale, labelRect.AnchoredPosition().y});
     }
-    if (Engine::RectTransform* rect = _rectTransform.Get()) {
+    if (rect) {
         rect->SetSizeDelta({static_cast<float>(width), rect->SizeDelta().y});
     }
 }
